GetFood schedules the owner call and the end of the meal with no regard to what happens to the pet in between. If the owner fetches the pet early, it keeps its map 2 tint and its water bubbles. Later it gets the happy emoji and an idle pose while it is already leaving, or even on its next visit.

A pet that leaves its bed mid-meal should lose the tint and bubbles right then, with no emoji or late owner call. Keep the rules for each need together, so a meal's start and end agree, and enter the eating pose directly.

GetFood sets Dogstats to Dog_Stap::Food and then makes two Invoke calls. One runs Call_Parent after kCallParentDelay, and the other runs After_Eat after kAfterEatDelay. The comment above them gives the times as 0.5 s and 3 s, so the owner is meant to set out before the meal ends. Neither lambda checks anything when it fires. Component::Invoke is documented as not cancelled by deactivation, so both calls run whatever has become of the pet.

That leaves about 2.5 s between the owner being sent and After_Eat. Whether an owner can reach the bed in that time depends on the distance and on its walking speed, which I have not measured. Nothing in these lines rules it out, though. Dog_moveTo_Parent accepts the pet in any step and only begins by stopping HappyEmoji, which has not been played yet if After_Eat is still pending.

Take a pet on map 2 that is served at 0 s and fetched at 2 s. Under the present lines, Dog_moveTo_Parent leaves My_Matetial->tint at Medicle_Texure, and the pet jumps to its owner still wearing it. At 3 s After_Eat runs on a pet that is already leaving: it plays HappyEmoji, sets the tint to Normal_Texure and triggers "Idel". Update probably restores the walking pose soon afterwards, so this shows as a hitch.

The worse case is a pet that is parked and sent out again before the 3 s are over. It is much less likely, but then After_Eat acts on the next visit. It reads the new Map_No, so it can remove a medical tint that Set_Texure has just applied, and it forces "Idel" on a pet that is walking in. I want the delayed calls tied to the meal that scheduled them.

The retry in Call_Parent already shows the right idea: it goes on only if Dogstats is still Food and the object is active in its hierarchy. I move that test into a small helper, StillServedOn, and use it for all three delayed calls. The helper also compares DogBad with the bed object captured at scheduling time. A call left over from one bed therefore cannot act on a pet that is being served on another.

Skipping a stale After_Eat is not enough by itself, because a pet fetched early on map 2 would then never lose its tint during that visit. The visible part of the meal has to end when the pet leaves the Food step. ClearMeal does this: it restores Normal_Texure on the medical map and stops _Babul_parti where the need started it. After_Eat calls it between the emoji and the idle pose, which keeps its present order.

Dog_moveTo_Parent and Dog_Disable call ClearMeal only when Dogstats is Food. The condition matters because both functions are public. Charecter_Handle calls both of them, PlayerData_DogPlace also calls Dog_Disable, and a pet that was never served should keep the tint it has. In both functions the check comes before Dogstats is overwritten. If After_Eat has already run, the pet is still in the Food step and ClearMeal runs a second time, which is harmless because it writes the same tint and stops a burst that is already stopped.

I considered putting the guard inside After_Eat and Call_Parent instead of in the lambdas. Both are public, and OwnerPayTest calls Call_Parent directly, so a guard there would change what a direct call does. Keeping it in the lambdas leaves direct calls with the behaviour they have today. A visit counter would be the more general answer to stale calls, but it needs a new member in the class. The step and the bed pointer are already there and distinguish the realistic cases. The one case they miss is a second meal on the very same bed within 3 s of the first, and the walk in and the delay before the pet asks make that implausible.

The other weakness is that the start and the end of the meal decide about the bubbles separately. GetFood tests the bed's Dog_Req, while After_Eat tests DogFood_Id and relies on a comment to say that the conditions match. They do agree today, because DogNeedItem writes both from the same draw. But DogNeedItem repeats the same mapping twice more, once for Dog_Req and once to pick the hook. With a third place that ends a meal, I would rather not copy the condition again.

So the rules go into a table, kNeedRules, with one row per need: its code, its request, the map on which the pet eats it and the map on which it blows bubbles. Food is eaten on any map, water is never eaten but bubbles on map 1, and milk is eaten on map 2. NeedByCode falls back to the food row, because the present ternaries also treat any code other than water and milk as food. NeedByRequest falls back to a row that neither eats nor bubbles, which keeps a pet without a bed idling.

The hook choice becomes AddHook, which takes the request and returns a reference to the matching member of CustomerHooks. I keep it as a function and not a table column, so the table holds only plain values and does not depend on how the hooks are declared. The caller still checks that the hook is set before calling it. Remove_Dog in GetFood stays as it is, since it does not depend on the need.

Running the existing combinations through the table gives the same outcome. Water on map 1 gives "Idel" and plays _Babul_parti, and milk on map 1 gives "Idel" without bubbles. Milk on map 2 ends in "Eat" as before. Today that last case triggers "Idel" first and "Eat" straight after, so the animator enters two states in a row. With the table it enters "Eat" directly. The final pose is the same, and only something counting state entries could tell the difference.

For the map 2 pet fetched at 2 s, the new lines set the tint to Normal_Texure at 2 s, inside Dog_moveTo_Parent. At 3 s the lambda finds Dogstats at Parent and does nothing, so there is no emoji and no "Idel" trigger. A pet still lying on its bed at 3 s gets After_Eat as before: the emoji, the normal tint, and then the idle pose. A pet whose owner has not come by then stays in the Food step, so its owner retry also continues.

A test should serve a map 2 pet, call Dog_moveTo_Parent before 3 s, and check that the tint is normal at once. It should then run past 3 s and check that the late call has not triggered "Idel" again. A second case should park the pet during the meal, send it out again on map 2, and check that the medical tint survives the old deadline. Serving water on map 1 and fetching early should leave _Babul_parti stopped, in a scene with cosmetics on, since ParticleBurst ignores Play otherwise. An undisturbed meal that still ends in "Idel" at 3 s completes the set.

@@ -3,7 +3,9 @@
  * objects. DogMoveTarget starts the walk, and Update ends it by marking the reception point Full.
  * Once the pet is on a bed, DogNeedItem writes a random request to that bed, and the bed answers
  * through GetFood. That sends for an owner and retries until one comes; Dog_moveTo_Parent then
- * frees the bed and lets Update follow the owner until Dog_Disable parks the pet.
+ * frees the bed and lets Update follow the owner until Dog_Disable parks the pet. A meal ends in
+ * After_Eat, or as soon as the pet leaves the Food step if that comes first; kNeedRules holds what
+ * each need shows meanwhile.
  */
 #include "game/customers/Dog_Handle.h"
 #include "game/core/GameCalls.h"
@@ -31,6 +33,67 @@
 void Stop(ParticleBurst* p) {
   if (p) p->Stop();
 }
+
+// Pets of this map come in with the medical tint and lose it when their meal ends.
+constexpr int kMedicalMap = 2;
+
+// Values of a rule's map fields besides a map number.
+constexpr int kAnyMap = -1;
+constexpr int kNoMap = -2;
+
+// What one need means: how the bed is told of it, and what the pet shows while it is served.
+struct NeedRule {
+  int code;              // as in DogFood_Id
+  DogBeheviour request;  // as in the bed's Dog_Req
+  int eatMap;            // where the pet eats; on other maps it idles through the meal
+  int bubbleMap;         // where the meal blows bubbles
+};
+
+// Food comes first: NeedByCode falls back to it.
+const NeedRule kNeedRules[] = {
+    {0, DogBeheviour::Food, kAnyMap, kNoMap},
+    {NeedCode::Water, DogBeheviour::Water, kNoMap, 1},
+    {NeedCode::Milk, DogBeheviour::Milk, 2, kNoMap},
+};
+const NeedRule kNothingAsked = {-1, DogBeheviour::none, kNoMap, kNoMap};
+
+// Any code without a row of its own counts as food.
+const NeedRule& NeedByCode(int code) {
+  for (const NeedRule& rule : kNeedRules)
+    if (rule.code == code) return rule;
+  return kNeedRules[0];
+}
+
+const NeedRule& NeedByRequest(DogBeheviour request) {
+  for (const NeedRule& rule : kNeedRules)
+    if (rule.request == request) return rule;
+  return kNothingAsked;
+}
+
+bool Applies(int ruleMap, int map) {
+  if (ruleMap == kNoMap) return false;
+  return ruleMap == kAnyMap || ruleMap == map;
+}
+
+// The hook that puts a pet with this request on the assistants' list.
+const auto& AddHook(const CustomerHooks& hooks, DogBeheviour request) {
+  if (request == DogBeheviour::Water) return hooks.Add_Dog_Water;
+  if (request == DogBeheviour::Milk) return hooks.Add_Dog_Milk;
+  return hooks.Add_Dog;
+}
+
+// Delayed calls outlive the step, and even the visit, that made them. They ask this first, with
+// the bed object the pet lay on when they were scheduled.
+bool StillServedOn(const Dog_Handle& pet, const GameObject* laidOn) {
+  return pet.Dogstats == Dog_Stap::Food && pet.DogBad == laidOn && pet.gameObject().activeInHierarchy();
+}
+
+// Takes off the pet what its meal shows. Harmless when the meal has ended already.
+void ClearMeal(Dog_Handle& pet) {
+  if (pet.Map_No == kMedicalMap && pet.My_Matetial) pet.My_Matetial->tint = pet.Normal_Texure;
+  if (Applies(NeedByCode(pet.DogFood_Id).bubbleMap, pet.Map_No)) Stop(pet._Babul_parti);
+}
+
 }  // namespace
 
 GameData* Dog_Handle::Record() const {
@@ -70,7 +133,7 @@
 }
 
 void Dog_Handle::Set_Texure() {
-  if (My_Matetial) My_Matetial->tint = Map_No == 2 ? Medicle_Texure : Normal_Texure;
+  if (My_Matetial) My_Matetial->tint = Map_No == kMedicalMap ? Medicle_Texure : Normal_Texure;
 }
 
 void Dog_Handle::DogMoveTarget() {
@@ -128,43 +191,44 @@
   if (bed) {
     // The bed must already be Full, or Food_Need shows no bubble and leaves the state alone.
     bed->Food_Need(DogFood_Id);
-    bed->Dog_Req = DogFood_Id == NeedCode::Water  ? DogBeheviour::Water
-                   : DogFood_Id == NeedCode::Milk ? DogBeheviour::Milk
-                                                  : DogBeheviour::Food;
+    bed->Dog_Req = NeedByCode(DogFood_Id).request;
     bed->Dog_ReqItemNo = DogFood_Id;
   }
   Anim("Barking");
   Play(BarkingParticle);
-  CustomerHooks& hooks = CustomerHooks::Get();
-  const auto& add = DogFood_Id == NeedCode::Water  ? hooks.Add_Dog_Water
-                    : DogFood_Id == NeedCode::Milk ? hooks.Add_Dog_Milk
-                                                   : hooks.Add_Dog;
+  const auto& add = AddHook(CustomerHooks::Get(), NeedByCode(DogFood_Id).request);
   if (add) add(gameObject(), Map_No);
 }
 
 void Dog_Handle::GetFood() {
   DogBad_Data* bed = Bed();
   // Without a bed the request counts as none, and the pet just idles.
-  const DogBeheviour req = bed ? bed->Dog_Req : DogBeheviour::none;
+  const NeedRule& need = NeedByRequest(bed ? bed->Dog_Req : DogBeheviour::none);
   if (bed) bed->current_state = CurrentState::AfterFood;
   Stop(BarkingParticle);
   GameCalls::ReportMission(TargetKind::PetServed);
   if (!GameCalls::TutorialDone(Data)) GameCalls::Waiting_TextOpen();
 
-  if (req == DogBeheviour::Food) {
-    Anim("Eat");
-  } else {
-    Anim("Idel");
-    if (req == DogBeheviour::Water && Map_No == 1) Play(_Babul_parti);
-    if (req == DogBeheviour::Milk && Map_No == 2) Anim("Eat");
-  }
+  Anim(Applies(need.eatMap, Map_No) ? "Eat" : "Idel");
+  // ClearMeal stops the effect by the same rule.
+  if (Applies(need.bubbleMap, Map_No)) Play(_Babul_parti);
   if (const auto& remove = CustomerHooks::Get().Remove_Dog) remove(gameObject(), Map_No);
-  // Has to be set before Call_Parent runs, since its retry goes on only in this step.
+  // Has to be set before the delayed calls below run, since they act only in this step.
   Dogstats = Dog_Stap::Food;
   // The owner is called at 0.5 s, while After_Eat follows at 3 s, so the owner sets out before the
-  // meal ends.
-  Invoke([this] { Call_Parent(); }, kCallParentDelay);
-  Invoke([this] { After_Eat(); }, kAfterEatDelay);
+  // meal ends. One that arrives before the 3 s are over ends the meal itself, in
+  // Dog_moveTo_Parent, and After_Eat is then left out.
+  GameObject* laidOn = DogBad;
+  Invoke(
+      [this, laidOn] {
+        if (StillServedOn(*this, laidOn)) Call_Parent();
+      },
+      kCallParentDelay);
+  Invoke(
+      [this, laidOn] {
+        if (StillServedOn(*this, laidOn)) After_Eat();
+      },
+      kAfterEatDelay);
 }
 
 void Dog_Handle::Call_Parent() {
@@ -177,22 +241,23 @@
   // pet leaves the Food step.
   if (sent) return;
   Invoke(
-      [this] {
-        // Only a pet still eating on its bed waits for an owner.
-        if (Dogstats == Dog_Stap::Food && gameObject().activeInHierarchy()) Call_Parent();
+      [this, laidOn = DogBad] {
+        // Only a pet still in the Food step on the same bed waits for an owner.
+        if (StillServedOn(*this, laidOn)) Call_Parent();
       },
       kCallParentRetry);
 }
 
 void Dog_Handle::After_Eat() {
   Play(HappyEmoji);
-  if (Map_No == 2 && My_Matetial) My_Matetial->tint = Normal_Texure;
-  // Same condition under which GetFood started the effect.
-  if (Map_No == 1 && DogFood_Id == NeedCode::Water) Stop(_Babul_parti);
+  ClearMeal(*this);
   Anim("Idel");
 }
 
 void Dog_Handle::Dog_moveTo_Parent() {
+  // An owner that comes before After_Eat is due cuts the meal short: the pet leaves cured and
+  // without bubbles, and the pending After_Eat finds it in another step.
+  if (Dogstats == Dog_Stap::Food) ClearMeal(*this);
   Stop(HappyEmoji);
   if (Charecter_pos) {
     transform().LookAt(Charecter_pos->Position());
@@ -215,6 +280,8 @@
 }
 
 void Dog_Handle::Dog_Disable() {
+  // Parked in the middle of a meal, the pet must not carry its looks into the pool.
+  if (Dogstats == Dog_Stap::Food) ClearMeal(*this);
   Dogstats = Dog_Stap::none;
   if (Agent) Agent->SetEnabled(false);
   // Target and Charecter_pos keep their old values; with this flag off, Update ignores them.
